Several tests of the simulated serial line can pass without showing what their names promise. The closed-line test tries a read but never a write. The port test opens the right port but never gets an answer there. The purge and dropped-reply tests accept an empty read without showing that the controller took the request. The stray-byte test throws instead of reporting what it read when the reply is too short. The late-reply test states a 104 ms give-up time that it does not check. Please make these tests prove their claims, keeping the existing checks.

These tests share one weakness: they check an outcome that can also come about for a reason other than the one in the test's name. An empty read is the clearest case, because a line that loses requests gives the same empty text as a line that loses replies. The simulator stands in for a real controller, so a test that passes for the wrong reason lets it drift away from the behaviour it is meant to imitate.

ClosedLineRefusesReadsAndWrites is the plainest case. After the close it calls `line.read`, looks for `EBADF` in the message, and ends there. If `write` silently accepted bytes on a closed line, the test would still pass, although its name says that writes are refused.

ControllerAnswersOnItsPortOnly has two gaps. It sets the answer port to 3, sees port 1 refused, opens port 3 and calls `configure`, but it sends no request, so "answers" is never shown. It also tries just one wrong port. A faulty rule that refused port 1 and accepted port 2 or 4 would get through.

StrayBytesComeBeforeTheReply has a real arithmetic fault. It computes `all.size() - std::string(kDone).size()` in an unsigned type and passes the result to `substr`. `kDone` is the hex text of a 12-byte reply, which is 35 characters long. If the read returns nothing, 0 minus 35 wraps to a huge position and `substr` throws `std::out_of_range`. The test then fails with a message about an exception and says nothing about what was read. Just before that, `EXPECT_NE` on the first two characters passes, because an empty string is indeed not "AA".

With a length check placed first, the same empty read stops at `ASSERT_GT(all.size(), done.size())`, where 0 is not greater than 35, and the failure prints the text that arrived. For a bare reply without stray bytes, both sizes are 35 and the strict comparison also fails, which is right because at least one stray byte is expected. For one stray byte followed by the reply, the text is 38 characters long, the assertion holds, and the subtraction gives position 3, where the reply starts. It has to be an ASSERT and not an EXPECT, because the `substr` call after it is only safe when the length is sufficient.

The length check demands nothing new of the simulator. The present checks already require a text that ends with `kDone` and does not begin with "AA", and such a text must be longer than `kDone`. I also turn the stray probability back to 0 and expect a bare reply to the next request. That works because the first read ends with the whole reply, so nothing of it is left on the line, and it shows that the extra bytes come from the fault setting.

For the dropped reply I use `requestCount`. The simulator numbers every request the controller takes, and a fault is applied to a reply that already carries its request's number, so a dropped reply should still leave a count of 1. That separates a lost reply from a request that never arrived. A second read, this time for 12 bytes, must be empty too. Otherwise a reply that is merely late could look like a dropped one after the first short read.

The purge test needs the same evidence, so it checks the count before calling `purgeIn`. The count alone does not prove that bytes were waiting, so I add a second round in which the first 4 bytes of a reply are read as "AA 55 06 04" before the purge. The 8 bytes that remain are certainly on the line at that moment, and the read for them must come back empty. A last request, answered in full, shows that the purge discards old bytes without harming the line.

I considered replacing the first purge round with the partial read, since the partial read is the stronger evidence. I keep both, because discarding an untouched reply and discarding the rest of a started one are different cases, and the existing check should stay.

The late-reply test carries the comment "gave up after 104 ms" beside its first read, but only the final clock value of 150 is checked. A first read that gave up too early, after 50 ms for example, would give the same final value, because the second read can wait until the reply is due at 150 ms. Checking `elapsedMs` right after the first read turns the comment into a test. The value follows from the line's time-out rule: 100 ms constant plus 1 ms for each of the 4 bytes. The request count of 1 confirms that the second read gets the reply to the only request sent.

In the port test, a loop over ports 1, 2 and 4 repeats the existing checks for each port and builds the operation text from the port number, so the expected message for port 1 is still "open(1)" with `ENOENT`. I also check that the line stays closed after each refusal. A `SCOPED_TRACE` names the port, because otherwise a failure inside the loop would not say which port it belongs to. After port 3 opens, a request must bring back `kDone`. Finally, answer port 0, which the line's interface documents as answering on any port, is tried on ports 1 and 4, both refused earlier in the same test. This shows that the refusals came from the setting and not from the port numbers themselves.

For the closed line, the write gets the same treatment as the read: an error must be raised, its code must be `ERR_RS_OPERATION`, and the message must name `write()` with `EBADF`. The error class reserves the other code for a port that cannot be opened, so the operation code is the right expectation for both calls. A count of 0 shows that the refused bytes did not reach the controller. After reopening, an empty read and then one normal exchange show that the refused request was not kept for later.

I leave the assertions in the test bodies and do not move them into a shared helper. An ASSERT inside a helper function returns only from that helper, so a test would go on and dereference a null `error`. The few repeated lines are easier to read, and they match how the other tests are written.

The expectations that rest most on the simulator's internals are the request count after a dropped reply and the message of a write on a closed line. I infer both from the interface and from the neighbouring checks, so they deserve the first look when the tests run. Neither depends on the platform: `detail` supplies the expected text, and the counts and clock values belong to the simulator, whose clock advances without sleeping. The extra reads that time out therefore cost no real time.

@@ -104,10 +104,14 @@
 }
 
 TEST_F(SimLineTest, DroppedReplyLeavesTheReadEmpty) {
-    // Probability 1 drops every reply, and 0 turns dropping off again.
+    // Probability 1 drops every reply, and 0 turns dropping off again. The count shows that the
+    // controller took the request, so it is the reply that is lost and not the request.
     sim->faults().setDropProbability(1);
     send(commandFrame(CMD_TEST));
-    EXPECT_EQ(receive(4), "");
+    EXPECT_EQ(sim->requestCount(), 1u);
+    EXPECT_EQ(receive(4), "");
+    // The reply is not just late: a second read does not find it either.
+    EXPECT_EQ(receive(12), "");
     sim->faults().setDropProbability(0);
     send(commandFrame(CMD_TEST));
     EXPECT_EQ(receive(12), kDone);
@@ -118,9 +122,18 @@
     // them all, then checks that the first byte is not 0xAA and that the text ends with kDone.
     sim->faults().setStrayProbability(1);
     send(commandFrame(CMD_TEST));
+    const std::string done = kDone;
     const std::string all = receive(20);
+    // The length is checked first: with a shorter text the subtraction below would wrap around
+    // and substr would throw.
+    ASSERT_GT(all.size(), done.size()) << "read: \"" << all << "\"";
     EXPECT_NE(all.substr(0, 2), "AA");
-    EXPECT_EQ(all.substr(all.size() - std::string(kDone).size()), kDone);
+    EXPECT_EQ(all.substr(all.size() - done.size()), done);
+
+    // With probability 0 the next reply comes without them.
+    sim->faults().setStrayProbability(0);
+    send(commandFrame(CMD_TEST));
+    EXPECT_EQ(receive(12), kDone);
 }
 
 TEST_F(SimLineTest, ReplyLaterThanTheTimeOutArrivesForTheNextRead) {
@@ -128,16 +141,33 @@
     // reply stays on the line for the second read, and the clock ends at 150 ms.
     sim->faults().setReplyDelay(std::chrono::milliseconds(150));
     send(commandFrame(CMD_TEST));
-    EXPECT_EQ(receive(4), "");  // gave up after 104 ms
+    EXPECT_EQ(receive(4), "");
+    // The first read waited its whole time-out and no longer.
+    EXPECT_EQ(line.elapsedMs(), 104);
+    // No second request is sent, so the next read gets the late reply to the first one.
+    EXPECT_EQ(sim->requestCount(), 1u);
     EXPECT_EQ(receive(12), kDone);
     EXPECT_EQ(line.elapsedMs(), 150);
 }
 
 TEST_F(SimLineTest, PurgeInDiscardsWhatHasArrived) {
     send(commandFrame(CMD_TEST));
+    // The controller took the request, so the empty read below is not a lost request.
+    EXPECT_EQ(sim->requestCount(), 1u);
     // The reply that has already arrived is discarded, so there is nothing left to read.
     line.purgeIn();
     EXPECT_EQ(receive(12), "");
+
+    // Reading the first 4 bytes proves that the reply is on the line; the purge then discards
+    // the other 8.
+    send(commandFrame(CMD_TEST));
+    EXPECT_EQ(receive(4), "AA 55 06 04");
+    line.purgeIn();
+    EXPECT_EQ(receive(8), "");
+
+    // Only old bytes are discarded: the next request is answered in full.
+    send(commandFrame(CMD_TEST));
+    EXPECT_EQ(receive(12), kDone);
 }
 
 TEST_F(SimLineTest, VanishedControllerFailsLikeAnUnpluggedPort) {
@@ -183,15 +213,35 @@
 
 TEST_F(SimLineTest, ControllerAnswersOnItsPortOnly) {
     line.close();
-    // The controller answers only on port 3, so opening port 1 fails with ENOENT in the message.
+    // The controller answers only on port 3, so opening port 1, 2 or 4 fails with ENOENT in the
+    // message and leaves the line closed.
     line.setAnswerPort(3);
-    ErrorPtr error = failure([&] { line.open(1); });
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code(), CRSError::ERR_RS_OPEN);
-    EXPECT_NE(error->message().find(detail("open(1)", "ENOENT")), std::string::npos);
+    for (int port : {1, 2, 4}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        ErrorPtr error = failure([&] { line.open(port); });
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code(), CRSError::ERR_RS_OPEN);
+        const std::string operation = "open(" + std::to_string(port) + ")";
+        EXPECT_NE(error->message().find(detail(operation, "ENOENT")), std::string::npos);
+        EXPECT_FALSE(line.isOpen());
+    }
     line.open(3);
     EXPECT_TRUE(line.isOpen());
     line.configure();
+    // An open port is not yet an answer, so a request has to come back from it.
+    send(commandFrame(CMD_TEST));
+    EXPECT_EQ(receive(12), kDone);
+
+    // With answer port 0 the controller is found on the ports that were refused above.
+    line.close();
+    line.setAnswerPort(0);
+    for (int port : {1, 4}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        line.open(port);
+        send(commandFrame(CMD_TEST));
+        EXPECT_EQ(receive(12), kDone);
+        line.close();
+    }
 }
 
 TEST_F(SimLineTest, ClosedLineRefusesReadsAndWrites) {
@@ -200,5 +250,21 @@
     bytes_t buffer(4);
     ErrorPtr error = failure([&] { line.read(buffer.data(), 4); });
     ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), CRSError::ERR_RS_OPERATION);
     EXPECT_NE(error->message().find(detail("read()", "EBADF")), std::string::npos);
-}
+
+    // It fails writes in the same way, and the controller gets nothing of the refused request.
+    const auto request = commandFrame(CMD_TEST);
+    error = failure([&] { line.write(request.data(), 12); });
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), CRSError::ERR_RS_OPERATION);
+    EXPECT_NE(error->message().find(detail("write()", "EBADF")), std::string::npos);
+    EXPECT_EQ(sim->requestCount(), 0u);
+
+    // The refused request is not kept for later: after reopening, only a new one is answered.
+    line.open(1);
+    EXPECT_EQ(receive(12), "");
+    send(request);
+    EXPECT_EQ(receive(12), kDone);
+    EXPECT_EQ(sim->requestCount(), 1u);
+}
